Some checks in the keyed-insertion and shuffle tests probe a container piecemeal, through a size, one key or the last element. They can therefore pass when the rest of the content is wrong. For example, the shuffle test would accept a result that lost one number and repeated another. These tests should state the complete expected content after each step they check, so that a stray, moved or lost entry fails at that step with a readable mismatch. The behaviour they describe stays the same, and the helpers themselves are not to change.

The keyed test builds small maps, calls `AddIfNotNull` or `RemoveIfNotNull`, and then looks at fragments of the result. For `sorted` it reads key 2 and afterwards compares only the size with 4. For `top` it reads keys 10000 and 9990. For `twice` it asks whether 4 is gone and 6 is still there. The shuffle test sorts the shuffled values and looks at index 19 alone. Each fragment is correct, but together they leave room for wrong contents.

Take the call `AddIfNotNull(sorted, v, 7)`, whose comment says "already held: no change". Before it, the map holds `a`, `b`, `v` and `c` at keys 0, 1, 2 and 3. Suppose the helper moved `v` from key 2 to key 7. The size would still be 4, and nothing later in the test reads key 2 again, so the present lines would pass. Comparing the map with the four expected entries fails immediately, because key 7 is present and key 2 is missing.

The shuffle check has the same weakness. The input is the numbers 0 to 19. If a faulty shuffle returned values that sort to 0, 0, 2, 3 and so on up to 19, then `sorted[19]` would still be 19 and the check would pass, although 1 is lost and 0 appears twice. Comparing the sorted result with the whole starting sequence rejects that, and it accepts any true permutation.

The lookups with `at` have a second drawback. When the key is missing, `at` throws `std::out_of_range`, so the test body ends with an exception instead of a comparison that shows what the map holds. An `EXPECT_EQ` on two maps reports both sides and lets the remaining checks run. The maps compare their `shared_ptr` values by pointer identity, which is the right notion here because the test cares which object sits under which key.

I could keep the fragments and add more of them, such as one `at` per key beside each size check. That makes the test longer and still relies on the reader to confirm that the set of probes is complete. A whole-value comparison needs no such audit. It does need the map type written out several times, and `std::map<int, std::shared_ptr<Item>>` is too long for that, so I give it the name `ItemMap` beside the item types. The null-list call can then use `ItemMap*` instead of going through `decltype(twice)`. The expected maps inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split at the commas in the braces.

For `sorted` the same expected content applies three times: after the insertion at 2, after the repeated value, and after the null and excluded values. One constant, `filled`, says that directly. For `top` I also compare the map right after the failed call that starts at 9998. The existing comment says that this call stores nothing, but the present lines confirm it only indirectly, through the later insertion of `c` at 10000. With the direct comparison, a violation shows up at the call that causes it. The final map holds `v`, `a`, `b` and `c` at 9990, 9998, 9999 and 10000, which also shows that the refused insertion at 10000 leaves `c` in place.

For `twice`, the expected remainder is `b` at 2 and `a` at 6. The present checks never mention key 2, so a removal that also dropped `b` would go unnoticed. The new comparison covers the absence of 4, the survival of 6 and the untouched entry at 2 in one line.

In the shuffle test, the starting sequence has to be available outside the lambda so that the sorted result can be compared with it. I build it once as `ordered` with `std::iota`, which needs `<numeric>` and replaces the index loop with its `size_t` cast. The lambda copies `ordered` on each call, so both calls with seed 7 still start from equal values and a fresh `World`. The existing check that `first` differs from `sorted` keeps its meaning, since `sorted` must now equal the starting order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,9 @@
 };
 struct Special : Item {};
 struct MoreSpecial : Special {};
+
+// Short enough to write a whole expected map inside one check.
+using ItemMap = std::map<int, std::shared_ptr<Item>>;
 
 TEST(CollectionTest, AddIfNotNullSkipsAbsentAndExcludedTypes) {
     Item plain;
@@ -62,34 +66,35 @@
 TEST(CollectionTest, KeyedInsertionTakesTheNextFreeKeyUpTo9999) {
     auto a = std::make_shared<Item>(), b = std::make_shared<Item>(), c = std::make_shared<Item>();
     auto v = std::make_shared<Item>();
-    std::map<int, std::shared_ptr<Item>> sorted{{0, a}, {1, b}, {3, c}};
+    ItemMap sorted{{0, a}, {1, b}, {3, c}};
     // Keys 0 and 1 are taken, so the search stops at 2, the gap before 3.
     AddIfNotNull(sorted, v);
-    EXPECT_EQ(sorted.at(2), v);
+    const ItemMap filled{{0, a}, {1, b}, {2, v}, {3, c}};
+    EXPECT_EQ(sorted, filled);
     AddIfNotNull(sorted, v, 7);  // already held: no change
-    EXPECT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted, filled);
     AddIfNotNull(sorted, std::shared_ptr<Item>(), 8);
     // Excluding Item refuses the new object by its type; the line above is refused for being null.
     AddIfNotNull<Item>(sorted, std::make_shared<Item>(), 8);
-    EXPECT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted, filled);
 
-    std::map<int, std::shared_ptr<Item>> top{{9998, a}, {9999, b}};
+    ItemMap top{{9998, a}, {9999, b}};
     // 9998 and 9999 are both taken and the search ends there, so no key is left. The failed call
     // stores nothing, which lets c go in at 10000 next.
     EXPECT_THROW(AddIfNotNull(top, c, 9998), std::invalid_argument);
+    EXPECT_EQ(top, (ItemMap{{9998, a}, {9999, b}}));
     AddIfNotNull(top, c, 10000);  // used as it is, no search
-    EXPECT_EQ(top.at(10000), c);
+    EXPECT_EQ(top, (ItemMap{{9998, a}, {9999, b}, {10000, c}}));
     EXPECT_THROW(AddIfNotNull(top, v, 10000), std::invalid_argument);
     AddIfNotNull(top, v, 9990);
-    EXPECT_EQ(top.at(9990), v);
+    EXPECT_EQ(top, (ItemMap{{9990, v}, {9998, a}, {9999, b}, {10000, c}}));
 
-    std::map<int, std::shared_ptr<Item>> twice{{4, a}, {2, b}, {6, a}};
+    ItemMap twice{{4, a}, {2, b}, {6, a}};
     // The map iterates by key, 2, 4, 6, so the entry at 4 is the first holding a and the one at 6
     // survives.
     RemoveIfNotNull(&twice, a);
-    EXPECT_FALSE(twice.contains(4));
-    EXPECT_TRUE(twice.contains(6));
-    RemoveIfNotNull(static_cast<decltype(twice)*>(nullptr), a);
+    EXPECT_EQ(twice, (ItemMap{{2, b}, {6, a}}));
+    RemoveIfNotNull(static_cast<ItemMap*>(nullptr), a);
 }
 
 TEST(CollectionTest, QueueIndexAndContainsHelpers) {
@@ -118,22 +123,23 @@
 }
 
 TEST(CollectionTest, ShuffleAndRandomItemUseTheEngineRandomSource) {
+    std::vector<int> ordered(20);
+    std::iota(ordered.begin(), ordered.end(), 0);
     // Builds a fresh World on each call, so equal seeds start from the same random state and must
     // give the same order.
-    auto shuffled = [](uint64_t seed) {
+    auto shuffled = [&ordered](uint64_t seed) {
         lapline::World world;
         world.random().seed(seed);
-        std::vector<int> v(20);
-        for (int i = 0; i < 20; ++i)
-            v[static_cast<size_t>(i)] = i;
+        std::vector<int> v = ordered;
         Shuffle(v);
         return v;
     };
     const auto first = shuffled(7);
     EXPECT_EQ(first, shuffled(7));
+    // Sorting restores the start, so the shuffle neither lost nor repeated a number.
     auto sorted = first;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted[19], 19);
+    EXPECT_EQ(sorted, ordered);
     EXPECT_NE(first, sorted);
 
     lapline::World world;
